The focus test for the setting lists can pass without proving its point: nothing confirms that each list held the focus before a choice, or that the next key reaches the command line. Make it fail in both cases, so that lost commands are noticed.

ASettingChosenFromItsListSendsTheFocusToTheCommandLine calls combo->setFocus(), emits activated(1) and expects the focus in E_Polecenie. It never checks that setFocus() took effect. From the second box on this matters, because a passing first round has already left the focus in E_Polecenie. Suppose CB_HTekstu is disabled: Qt ignores setFocus(), the focus stays in E_Polecenie, and the present expectation passes even if choosing from that box moves nothing. The closing check has a similar gap. It types "l" and compares only E_NazwaBloku before and after, so a key that is lost, or lands in some third widget, also passes.

I assert FocusName() against the box's own name right after setFocus(), in the same way LineWaitingInField confirms its field. In the disabled example, the comparison is then "E_Polecenie" against "CB_HTekstu", and the test stops there. An assertion suits this better than an expectation, since the rest of the round says nothing once the starting point is wrong.

For the typed key, ThePanelHiddenWithTheFocusInsideLeavesItInTheCommandLine already checks that "o" arrives in Entry(), so the setting test needs the same check plus the one on the block's name. I put both into one fixture helper used by the two tests, instead of copying the lines. If "l" is lost, the block's name is unchanged and the present test passes, whereas the helper compares an empty text with "l" and fails. The helper also asserts that a focus widget exists: FocusName() allows for none, the expectation before the typing does not stop the test, and keyClicks should not be given a null pointer.

The helper expects the command line to be empty before the keys. The existing "o" check relies on that after a started line, and choosing a setting probably puts no text there either. The grid step comparison stays in the panel test, because it concerns only that case. No program behaviour changes; the four boxes should accept the focus once a library is open and a new block is started, which SetUp arranges.

@@ -27,6 +27,15 @@
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString("(none)");
   }
+  // Keys typed now, wherever the focus is, fill the empty command line and leave the block's
+  // name as it was.
+  void ExpectTypedInTheCommandLine(const QString& keys) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    const QString block = Find<QLineEdit>("E_NazwaBloku")->text();
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+    EXPECT_EQ(Entry()->text(), keys);
+    EXPECT_EQ(Find<QLineEdit>("E_NazwaBloku")->text(), block);
+  }
   // A line started at (0,0), its panel of relative fields shown, the focus in field.
   void LineWaitingInField(const char* field) {
     Type("l");
@@ -53,8 +62,7 @@
   const QString step = Find<QComboBox>("CB_SiatkaKrok")->currentText();
   window_->qt_ui().ShowRelativePanel(false);
   EXPECT_EQ(FocusName(), "E_Polecenie");
-  QTest::keyClicks(QApplication::focusWidget(), "o");
-  EXPECT_EQ(Entry()->text(), "o");
+  ExpectTypedInTheCommandLine("o");
   EXPECT_EQ(Find<QComboBox>("CB_SiatkaKrok")->currentText(), step);
 }
 
@@ -62,13 +70,13 @@
   for (const char* name : {"CB_SiatkaKrok", "CB_SiatkaRozmiar", "CB_HTekstu", "CB_STekstu"}) {
     auto* combo = Find<QComboBox>(name);
     combo->setFocus();
+    // The box before left the focus in the command line: it must have come here first.
+    ASSERT_EQ(FocusName(), name);
     emit combo->activated(1);
     EXPECT_EQ(FocusName(), "E_Polecenie") << name;
   }
   // And what is typed next is a command, not part of the block's name.
-  const QString name = Find<QLineEdit>("E_NazwaBloku")->text();
-  QTest::keyClicks(QApplication::focusWidget(), "l");
-  EXPECT_EQ(Find<QLineEdit>("E_NazwaBloku")->text(), name);
+  ExpectTypedInTheCommandLine("l");
 }
 
 }  // namespace
